Several of the cell life tests claim more than they check. Invincibility is timed only after the first wake, the split is measured at a single mass, and the halves are said to move apart but their distance from each other is never looked at. The limits on mass are only implied by scale and label, and nothing shows that an abandoned split stays abandoned or that a snoozing zombie stays where it is. Please make these tests check what their names and comments promise, so that a regression in a cell's timing, splitting or hand-over is caught.

These tests describe the cell's life well in their names and comments, but the assertions often stop at one sample. That is the weakness I want to fix: a cell could break one of the stated rules and the suite would still pass. The work stays inside the tests, and I only assert what the tests already state as the rule or what the declarations of `Cell` promise.

The clearest gap is in `InvincibleForTwoSecondsAfterEveryWakeInGroupOneOnly`. It measures two seconds after the first wake, then puts the zombie to sleep, wakes it and asks only whether `Invincible()` is true at that moment. Suppose the second wake set the flag but left the old deadline in place. The deadline would already have passed, so the protection would end about a step later, and the present test could still pass. Measuring the second period with the same two-second expectation catches this.

The name also says group one only, yet the pirate is examined just once, right after it is made. I put it through the same sleep and wake and expect no invincibility afterwards. Because the pirate now has to survive to the end of a test lasting more than four seconds, I place it at x = 3 instead of on top of the zombie. Contact between the two is not the subject here, and with the distance between them it cannot influence the result.

Several places need the same measurement: read `Now`, run until a condition holds, compare the elapsed time with a tolerance of 0.05 s. With a second invincibility period and several splits, copying those three statements again would be awkward. I put them into a fixture helper, `Lasts`, which returns a `testing::AssertionResult`. A plain void helper with an `ASSERT_TRUE` inside would leave only the helper on failure and let the test carry on, whereas a returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The limit of 200 frames and the tolerance remain as they are in the measurements it replaces.

For mass, the table covers 0.5 and 20000, and the comment explains that they count as 1 and 10000. Only scale and label are compared, however. I add the held mass as its own column and compare it with `Mass()`. For the input 20000 the present lines check a scale of 10 and the text 1000.00%, while the new ones also require `Mass()` to be 10000. A cell that limited only what it shows, and kept 20000 internally, would then fail. These limits agree with the default minimum and maximum that the cell's base class declares.

The death request has a similar single sample. `Die` is called right after the wake, when almost the whole period is still ahead. I repeat the request after another 75 steps, which is 1.5 s at 0.02 s per step, and first assert that the cell is still invincible. I also turn the unchecked `RunUntil` that follows into an assertion. Today its result is ignored, so a cell that never became mortal would only show up later as a confusing failure to reach `DYING`.

Growth checks two events in two steps and then stops. If the last event stayed in the queue after being applied, the mass would be 130 at that point and nothing would look wrong. One further step makes the difference visible: the mass must still be 130 and exactly two events must have been seen, where a repeated last event would give 150.

The split test gets the largest change. Its present lines use a mass of 200, where the distance is sqrt(100) x 0.04 x 2 = 0.8 and the time is 0.8 / 1.5, or about 0.53 s. A constant 0.8 in the cell would satisfy them. I run the test for 200, 300 and 400, which gives distances of 0.8, about 0.98 and about 1.13. At 400 the halves need about 0.75 s, the same figure that the lost-half test already quotes in a comment, so a constant distance or a constant duration no longer passes.

I keep these masses close together on purpose. A cell moves in steps, so a phase ends on a whole frame and not at the exact computed moment. The halves separate by 1.5 x 0.02 = 0.03 units per step, and for all three distances rounding up to a whole step costs less than half a step. The tolerance of 0.05 s therefore leaves about as much room for the new masses as it does for 200, and I do not have to widen it.

The test name says that the halves move apart, yet their positions are never read. Once the parent is `DYING`, I compare the distance between the halves with the expected split distance and allow one step of 0.03 to be missing. I set only a lower limit. A tight upper limit would depend on how the parent's scale acts on the halves while they still hang below it, and that is not something this test should fix. I use `Vector2::Distance`, so a difference in depth cannot count as separation.

Both halves should also get the same attention. At present the mass is checked on the first half and the group on the second, and only the first is compared with what `OnSplit` passed on. I check mass, group, the missing parent and the active state on both, and I count the `OnSplit` calls, because a second announcement would currently overwrite the recorded pair unnoticed. Between masses I destroy the halves and the parent, so that no cells from one round overlap the next. The parent is held through an `engine::Ref` for this, since it is already dying and may be gone by then.

The abandoned split is checked two frames after a half is lost. That shows the cell going back to `ACTIVE`, but not that the split is really forgotten. Timers or flags left behind could still complete it later. I therefore let another 50 frames pass, one second, which is longer than the 0.75 s the split needed, and then expect the same state, the same mass of 400 and no `OnSplit` call. The event is declared as meaning a completed split, so silence is the right expectation. Here too I place the parent at x = 3, away from the cell without a template, because the longer wait would otherwise leave the two overlapping.

In the hand-over, the comment on the lost-victim test says that the jump comes only at the end of the snooze. The normal case checks the position only after the snooze is over, so a zombie that jumped at its start would pass. I look at the position on every step while the state is `SNOOZING` and expect x to stay at -3 until then. The existing checks for 2 and 1 at the end keep covering the jump itself. I also check that a zombie whose victim is lost is invincible when it wakes, because losing the victim should not cost a group one cell its protection.

I considered separate tests for these points, but most of them would repeat the set-up only to go one step further. Extending the tests that already make the claims keeps each rule in one place. The existing expectations stay in force, some of them now inside `Lasts` or applied to both halves, and nothing in the cell itself has to change. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which I expect because each follows from a rule stated in the tests or in the declarations of the cell.

@@ -19,8 +19,8 @@
 
 // Follows cells through their states: waking to ACTIVE, sleeping to INERT, SPLITTING, DYING and
 // what comes after. Each test asks for something, such as Grow, Split or Die, and runs frames,
-// because the cell acts on requests in its own step and may drop them. Timed phases are measured
-// with Now around a RunUntil, with a tolerance of 0.05 s. The hand-over tests tie two cells
+// because the cell acts on requests in its own step and may drop them. Timed phases are checked
+// with Lasts, which allows a tolerance of 0.05 s. The hand-over tests tie two cells
 // together, where the sleeping zombie watches its victim and wakes in its place, or where it
 // stands if the victim is lost.
 class CellLife : public CellTest {
@@ -32,21 +32,33 @@
         EXPECT_TRUE(RunUntil([c] { return c->IsActive(); }, 5));
         return c;
     }
+
+    // Runs frames until `done` holds and tells whether that took `seconds`, to within 0.05 s. The
+    // limit of 200 frames is 4 s, well beyond the phases timed here.
+    template <class F>
+    static testing::AssertionResult Lasts(float seconds, F done) {
+        float start = Now();
+        if (!RunUntil(done, 200)) return testing::AssertionFailure() << "not over after 200 frames";
+        float took = Now() - start;
+        if (std::fabs(took - seconds) <= 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << took << " s instead of " << seconds << " s";
+    }
 };
 
 TEST_F(CellLife, MassSetsScaleAndLabel) {
     struct Case {
-        float mass, scale;
+        float mass, held, scale;
         const char* label;
     };
     // The scale is sqrt(mass / 100) and the label is mass / 10 in percent: 500 gives 2.2361 and
-    // 50.00%. The outer rows fit a mass held between 1 and 10000. There 0.5 counts as 1, giving
-    // sqrt(0.01) = 0.1 and 0.10%, and 20000 counts as 10000, giving 10 and 1000.00%.
-    const Case cases[] = {{100, 1.0f, "10.00%"},
-                          {5, 0.2236f, "0.50%"},
-                          {0.5f, 0.1f, "0.10%"},
-                          {500, 2.2361f, "50.00%"},
-                          {20000, 10.0f, "1000.00%"}};
+    // 50.00%. The mass is held between 1 and 10000, so two rows hold another mass than they set:
+    // 0.5 counts as 1, giving sqrt(0.01) = 0.1 and 0.10%, and 20000 counts as 10000, giving 10 and
+    // 1000.00%.
+    const Case cases[] = {{100, 100, 1.0f, "10.00%"},
+                          {5, 5, 0.2236f, "0.50%"},
+                          {0.5f, 1, 0.1f, "0.10%"},
+                          {500, 500, 2.2361f, "50.00%"},
+                          {20000, 10000, 10.0f, "1000.00%"}};
     for (const auto& c : cases) {
         auto* go = Make("Labelled", R"({"name": "Labelled", "components": [
             {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "isTrigger": true},
@@ -58,6 +70,7 @@
         cell->SetMass(c.mass);
         // Scale and label are read only after a frame step has followed the change of mass.
         Frames(1);
+        EXPECT_FLOAT_EQ(cell->Mass(), c.held) << c.mass;
         EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-4) << c.mass;
         EXPECT_EQ(cell->GetPercentageText(), c.label) << c.mass;
         EXPECT_EQ(go->transform()->Find("Label")->GetComponent<engine::TextMesh>()->text, c.label);
@@ -67,14 +80,13 @@
 
 TEST_F(CellLife, InvincibleForTwoSecondsAfterEveryWakeInGroupOneOnly) {
     Cell* zombie = Active("Zombie", "\"Group\": 1");
-    Cell* pirate = Active("Pirate", "\"Group\": 2");
+    Cell* pirate = Active("Pirate", "\"Group\": 2", {3, 0, 0});
     EXPECT_TRUE(zombie->Invincible());
     EXPECT_FALSE(pirate->Invincible());
     // The zombie woke before the pirate was made, so a little of its time is already used up here.
     // The tolerance covers those few frames.
-    float start = Now();
-    ASSERT_TRUE(RunUntil([zombie] { return !zombie->Invincible(); }, 200));
-    EXPECT_NEAR(Now() - start, 2.0f, 0.05f);
+    const auto mortal = [zombie] { return !zombie->Invincible(); };
+    ASSERT_TRUE(Lasts(2.0f, mortal));
 
     zombie->Sleep();
     Frames(2);
@@ -85,6 +97,15 @@
     EXPECT_EQ(zombie->CellState(), STATE::ACTIVE);
     EXPECT_TRUE(zombie->OwnCollider()->enabled());
     EXPECT_TRUE(zombie->Invincible()) << "renewed on every wake";
+    EXPECT_TRUE(Lasts(2.0f, mortal)) << "a later wake protects for as long as the first";
+
+    pirate->Sleep();
+    Frames(2);
+    EXPECT_EQ(pirate->CellState(), STATE::INERT);
+    pirate->WakeUp();
+    Frames(1);
+    EXPECT_EQ(pirate->CellState(), STATE::ACTIVE);
+    EXPECT_FALSE(pirate->Invincible()) << "no wake protects the other groups";
 }
 
 TEST_F(CellLife, InvincibilityDropsHitsAndDeathRequests) {
@@ -92,9 +113,15 @@
     zombie->Die();
     Frames(1);
     EXPECT_EQ(zombie->CellState(), STATE::ACTIVE) << "the request is dropped while invincible";
-    // Once invincibility has ended, one more step shows that the first Die left nothing behind;
+    // A request late in the two seconds fares no better: 75 steps of 0.02 s are 1.5 s.
+    Frames(75);
+    ASSERT_TRUE(zombie->Invincible());
+    zombie->Die();
+    Frames(1);
+    EXPECT_EQ(zombie->CellState(), STATE::ACTIVE) << "still dropped after 1.5 s";
+    // Once invincibility has ended, one more step shows that neither Die left anything behind;
     // only a new request kills.
-    RunUntil([zombie] { return !zombie->Invincible(); }, 200);
+    ASSERT_TRUE(RunUntil([zombie] { return !zombie->Invincible(); }, 200));
     Frames(1);
     EXPECT_EQ(zombie->CellState(), STATE::ACTIVE) << "dropped, not kept for later";
     zombie->Die();
@@ -127,45 +154,69 @@
     Frames(1);
     EXPECT_FLOAT_EQ(c->Mass(), 130.0f);
     EXPECT_EQ(seen, (std::vector<std::pair<float, int>>{{10, 2}, {20, 1}}));
+    // Both events are used up, so a further step must not apply one of them again.
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->Mass(), 130.0f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CellLife, SplitMakesTwoHalvesThatMoveApartThenTheParentDies) {
     Write("Prefabs/Test/Half.prefab.json", R"({"name": "Half", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "isTrigger": true},
         {"type": "Cell", "_body": "", "SetShapeOnWake": false}, {"type": "CellShape"}]})");
-    Cell* parent = Active("Parent", "\"Group\": 2, \"_splitTemplate\": \"Prefabs/Test/Half\"");
-    parent->SetMass(200);
-    Frames(1);
-    std::array<Cell*, 2> halves{};
-    // Starts as true so that the later check also fails if OnSplit is never raised.
-    bool wokenAtSplit = true;
-    auto sub = parent->OnSplit.Attach([&](Cell* a, Cell* b) {
-        halves = {a, b};
-        wokenAtSplit = a->IsAwake() || b->IsAwake();
-    });
-    parent->Split();
-    Frames(1);
-    ASSERT_EQ(parent->CellState(), STATE::SPLITTING);
-    auto h = parent->SplitHalves();
-    ASSERT_NE(h[0], nullptr);
-    // The parent's 200 is shared equally. The group comes from the parent as well, since the
-    // template sets none.
-    EXPECT_FLOAT_EQ(h[0]->Mass(), 100.0f);
-    EXPECT_EQ(h[1]->Group, 2);
-    // sqrt(200 / 2) x 0.04 x the default split factor 2.
-    EXPECT_FLOAT_EQ(parent->SplitDistance(), 0.8f);
-    float start = Now();
-    ASSERT_TRUE(RunUntil([parent] { return parent->CellState() == STATE::DYING; }, 200));
-    // Each half moves 0.75 units per second: 1.5 apart per second, so 0.8 takes about 0.53 s.
-    EXPECT_NEAR(Now() - start, 0.8f / 1.5f, 0.05f);
-    EXPECT_EQ(halves[0], h[0]);
-    EXPECT_FALSE(wokenAtSplit) << "OnSplit comes before the halves are woken";
-    // The halves must stand on their own by now, because the parent is dying and they have to live
-    // on after it.
-    EXPECT_EQ(h[0]->transform()->parent(), nullptr);
-    Frames(2);
-    EXPECT_TRUE(h[0]->IsActive());
-    EXPECT_TRUE(h[1]->IsActive());
+    struct Case {
+        float mass, distance;
+    };
+    // The distance is sqrt(mass / 2) x 0.04 x the default split factor 2: 200 gives 10 x 0.08.
+    const Case cases[] = {{200, 0.8f}, {300, 0.9797959f}, {400, 1.1313708f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        Cell* parent = Active("Parent", "\"Group\": 2, \"_splitTemplate\": \"Prefabs/Test/Half\"");
+        engine::Ref<Cell> parentRef = parent;
+        parent->SetMass(c.mass);
+        Frames(1);
+        std::array<Cell*, 2> halves{};
+        int splits = 0;
+        // Starts as true so that the later check also fails if OnSplit is never raised.
+        bool wokenAtSplit = true;
+        auto sub = parent->OnSplit.Attach([&](Cell* a, Cell* b) {
+            ++splits;
+            halves = {a, b};
+            wokenAtSplit = a->IsAwake() || b->IsAwake();
+        });
+        parent->Split();
+        Frames(1);
+        ASSERT_EQ(parent->CellState(), STATE::SPLITTING);
+        auto h = parent->SplitHalves();
+        ASSERT_NE(h[0], nullptr);
+        ASSERT_NE(h[1], nullptr);
+        // The parent's mass is shared equally. The group comes from the parent as well, since the
+        // template sets none.
+        for (Cell* half : h) {
+            EXPECT_FLOAT_EQ(half->Mass(), c.mass / 2);
+            EXPECT_EQ(half->Group, 2);
+        }
+        EXPECT_FLOAT_EQ(parent->SplitDistance(), c.distance);
+        // Each half moves 0.75 units per second: 1.5 apart per second, so 0.8 takes about 0.53 s.
+        ASSERT_TRUE(Lasts(c.distance / 1.5f, [parent] { return parent->CellState() == STATE::DYING; }));
+        // One step of 0.02 s is worth 0.03 units; no more than that may be missing.
+        float gap = engine::Vector2::Distance(h[0]->transform()->position(), h[1]->transform()->position());
+        EXPECT_GE(gap, c.distance - 0.03f);
+        EXPECT_EQ(splits, 1);
+        EXPECT_EQ(halves, h);
+        EXPECT_FALSE(wokenAtSplit) << "OnSplit comes before the halves are woken";
+        // The halves must stand on their own by now, because the parent is dying and they have to
+        // live on after it.
+        for (Cell* half : h) EXPECT_EQ(half->transform()->parent(), nullptr);
+        Frames(2);
+        for (Cell* half : h) {
+            EXPECT_TRUE(half->IsActive());
+            engine::Destroy(half->gameObject());
+        }
+        // Clears the place for the next mass; the dying parent may be gone already.
+        if (parentRef) engine::Destroy(parentRef.Get()->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CellLife, SplitWithoutATemplateOrWithALostHalfKeepsTheCellWhole) {
@@ -177,7 +228,9 @@
 
     Write("Prefabs/Test/Half.prefab.json", R"({"name": "Half", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "Cell", "_body": "", "SetShapeOnWake": false}]})");
-    Cell* parent = Active("Parent", "\"_splitTemplate\": \"Prefabs/Test/Half\"");
+    Cell* parent = Active("Parent", "\"_splitTemplate\": \"Prefabs/Test/Half\"", {3, 0, 0});
+    int splits = 0;
+    auto sub = parent->OnSplit.Attach([&splits](Cell*, Cell*) { ++splits; });
     parent->SetMass(400);
     Frames(1);
     parent->Split();
@@ -192,6 +245,12 @@
     EXPECT_FLOAT_EQ(parent->Mass(), 400.0f);
     // A cell that takes up its life again must be able to take contacts again.
     EXPECT_TRUE(parent->OwnCollider()->enabled());
+    // Another second is longer than the whole split would have taken, so anything left of it would
+    // show by now.
+    Frames(50);
+    EXPECT_EQ(parent->CellState(), STATE::ACTIVE);
+    EXPECT_FLOAT_EQ(parent->Mass(), 400.0f);
+    EXPECT_EQ(splits, 0) << "an abandoned split announces no halves";
 }
 
 TEST_F(CellLife, NewZombieTakesTheVictimsPlace) {
@@ -211,9 +270,14 @@
     victim->DieAnmationDone = true;
     Frames(1);
     EXPECT_EQ(zombie->CellState(), STATE::SNOOZING);
-    float start = Now();
-    ASSERT_TRUE(RunUntil([zombie] { return zombie->CellState() != STATE::SNOOZING; }, 200));
-    EXPECT_NEAR(Now() - start, 2.0f, 0.05f);
+    // The position is looked at on every step of the snooze, because the jump belongs to its end.
+    bool stayed = true;
+    ASSERT_TRUE(Lasts(2.0f, [&] {
+        if (zombie->CellState() != STATE::SNOOZING) return true;
+        stayed = stayed && zombie->transform()->position().x == -3.0f;
+        return false;
+    }));
+    EXPECT_TRUE(stayed) << "moved before the snooze was over";
     EXPECT_EQ(zombie->transform()->position().x, 2.0f) << "jumped to the victim";
     EXPECT_EQ(zombie->transform()->position().y, 1.0f);
     Frames(1);
@@ -245,6 +309,7 @@
         engine::Destroy(victim->gameObject());
         ASSERT_TRUE(RunUntil([zombie] { return zombie->IsActive(); }, 200)) << duringSnooze;
         EXPECT_EQ(zombie->transform()->position().x, -3.0f) << duringSnooze;
+        EXPECT_TRUE(zombie->Invincible()) << duringSnooze;
         engine::Destroy(zombie->gameObject());
         Frames(1);
     }
